The file decides by name which files are audio or video in two separate ways. The yes/no name tests and the folder listings each carry their own extension marks and their own matching code. The listings also find nothing for a mark that is not written in upper case. This makes it easy to change one side and miss the other, and it hides the intended differences, such as WAV. Both should follow one way of matching, with the sets of marks side by side. Results must stay the same. A listing that fails partway with an exception should also no longer leave its folder open.

Two pieces of code in this file answer the same question, whether a file name belongs to a group of files. `ContainsAnyOf` serves `IsAudioFile` and `IsVideoFile`: it takes lower-case marks and calls `ContainsIgnoreCase` for each of them. `ListFiles` serves `ListAudioFiles` and `ListVideoFiles`: it upper-cases each entry name with `ToUpperAscii` and then calls `find` for each mark. The two do the same job with opposite letter-case conventions.

The convention in `ListFiles` is a trap, because only a comment enforces it. If someone copies ".mp3" from `IsAudioFile` into the `ListAudioFiles` call, the entry "Song.mp3" becomes "SONG.MP3", the search for ".mp3" fails, and the song silently drops out of the listing. Nothing fails to compile and nothing throws. The comment in `ListAudioFiles` about upper-case marks exists only to warn about this.

The second awkwardness is that the four sets of marks are literals inside four function bodies, although their differences are deliberate. For "take.wav", `IsAudioFile` returns false, `IsVideoFile` returns true, and `ListAudioFiles` still includes the file. A reader who meets only one of these functions can easily take that for a mistake and correct it. The sets should stand next to each other, with the reason for each difference written beside them.

I therefore describe a group of files as data. `NameRule` holds a span of marks and an optional whole-name test, which is `HasAddedSongExtension` for the two audio groups and absent for the two video groups. `MatchesRule` is the single place where a name meets a rule. The tests and the listings then differ only in the rule they pass, and the letter case of a mark no longer matters anywhere.

I considered making `ListAudioFiles` call `IsAudioFile` and `ListVideoFiles` call `IsVideoFile`, which would be shorter. That would change results, however. WAV files would disappear from the audio listing and appear in the video listing, together with names containing ".rm", ".rmvb" or ".vod". Callers rely on the present sets, so four rules with different marks are the honest description.

Deriving the marks from the song-format table is another possibility, since `SongFormats` marks the historic formats. I decide against it because that table covers song formats and would not supply video marks such as ".avi" or ".vod". It also would not express that WAV counts as video in one place and as audio in another. Small constant arrays in this file say that directly.

For the matching itself I keep `ContainsIgnoreCase` and drop the upper-cased copy. The name tests already depend on it, and it is declared `noexcept`, which suits `IsAudioFile` and `IsVideoFile`, both `noexcept` themselves. The listing also stops building a temporary string for every entry that the whole-name test does not take. That saving is small next to reading the folder, so it is a side benefit and not the reason for the work.

Both forms give the same answer for ordinary input. Take an entry called "Song.Mp3.bak" in an audio listing. Today the name becomes "SONG.MP3.BAK", the search for ".MP3" succeeds, and the path is pushed. Under the new code `ContainsIgnoreCase` finds ".mp3" in the name as it stands, and the same path is pushed. The text helpers fold ASCII letters only, so names with other UTF-8 characters should also match as before.

The order of the two checks changes inside the listing. At present the whole-name test runs first and the marks follow, while `IsAudioFile` checks the marks first. `MatchesRule` uses the second order for both. The outcome is a plain "or" of two checks without side effects, so the order cannot alter which entries are taken. Each entry reaches a single `push_back`, so it is still added at most once, and the `continue` and `break` that guaranteed this are no longer needed.

`ContainsAnyOf` also rejects blank names through `TrimBlanks` before it tries any mark. Every mark contains a dot, and a name made only of blanks and control characters has none, so the marks reject such a name without help. For "   " the present code leaves `ContainsAnyOf` early with false, and the new loop runs through the marks and finds none. In `IsAudioFile` the extension test runs after that in both cases, so its contribution is unchanged. I state the dot requirement beside the marks, because an empty mark would break this argument.

While the scan is being rewritten, its handling of the `DIR` pointer deserves attention. `closedir` is called only after the loop ends normally, but the loop builds strings and calls `push_back`, and both can throw when memory runs out. In that case the stream and its file descriptor stay open for the life of the process. A `std::unique_ptr` with a small deleter closes the folder on every way out, and it fits the file's existing use of the standard library.

I put the scan into its own function, `AppendMatches`, and leave `ListFiles` with the steps around it. This keeps an important detail intact: the folder is closed before the short wait and the pending window events, as it is today. If the handle lived in `ListFiles` itself, it would stay open while event handlers run. An unopenable folder simply returns early from `AppendMatches`, so it adds nothing and the wait still follows.

The public functions keep their signatures, and the new types and constants stay inside the unnamed namespace, so no caller has to change. The playlist controller combines `IsAudioFile` with other checks when it accepts a path, and the main window asks `IsVideoFile`, and both get the answers they get now. The rules are `constexpr`, so they need no initialisation at run time and the file still keeps no state between calls. The standard headers for `std::span` and `std::unique_ptr` have to be included.

A test should pin the differences between the groups, since those are what a later tidy-up could erase. With "take.wav", "a.mp3.txt", "b.FLAC", "b.flac.txt" and "c.Wmv" in one folder, the audio listing should hold the first three and the video listing only the last. `IsAudioFile` should be false for "take.wav" and `IsVideoFile` true. A blank name should give false from both, and a missing folder should leave the list as it was. The release of the folder on an exception is hard to provoke in a test, so there I rely on the handle's type.

@@ -3,7 +3,8 @@
  * the song-format table's last-extension rule, a header probe for ASF files, lock and network
  * probes through POSIX calls, time text parsing and formatting, and one-level folder listings that
  * pump pending window events after each scan. The two message boxes go through the current
- * prompter and return its answer unchanged. No function keeps state between calls.
+ * prompter and return its answer unchanged. The name tests and the folder listings match names
+ * through one set of rules, kept together at the top. No function keeps state between calls.
  */
 #include "core/base/utilities.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "core/base/files.h"
@@ -31,45 +34,66 @@
 namespace miravon {
 namespace {
 
-// Returns at the first part found anywhere in name, ignoring case, so "A.MP3.txt" matches ".mp3";
-// a blank name returns false before any part is tried.
-bool ContainsAnyOf(std::string_view name, std::initializer_list<std::string_view> parts) {
-  if (TrimBlanks(name).empty())
-    return false;
-  for (const auto part : parts) {
-    if (ContainsIgnoreCase(name, part))
+// One group of files, told by name alone. A mark counts anywhere in the name and in any letter
+// case, so ".mp3" takes "A.MP3.txt". The optional whole_name test sees the full name and can be
+// stricter, for example by looking at the last extension only.
+struct NameRule {
+  std::span<const std::string_view> marks;
+  bool (*whole_name)(std::string_view name) noexcept = nullptr;
+};
+
+// Every mark must contain a dot: that is what keeps a blank name out of every group.
+constexpr std::string_view kAudioNameMarks[] = {".mp3", ".wma"};
+constexpr std::string_view kVideoNameMarks[] = {".wav", ".avi", ".wmv", ".rm", ".rmvb", ".vod"};
+constexpr std::string_view kAudioListingMarks[] = {".mp3", ".wav", ".wma"};
+constexpr std::string_view kVideoListingMarks[] = {".avi", ".wmv"};
+
+// The rules of IsAudioFile and IsVideoFile. WAV is left to the video test. The added formats
+// count only by last extension, so "a.flac" is audio and "a.flac.txt" is not, while "a.mp3.txt"
+// still is.
+constexpr NameRule kAudioNames = {kAudioNameMarks, &HasAddedSongExtension};
+constexpr NameRule kVideoNames = {kVideoNameMarks, nullptr};
+
+// The rules of ListAudioFiles and ListVideoFiles. They differ from the two above on purpose: a
+// listing takes WAV as audio, and its video marks are AVI and WMV alone.
+constexpr NameRule kAudioListing = {kAudioListingMarks, &HasAddedSongExtension};
+constexpr NameRule kVideoListing = {kVideoListingMarks, nullptr};
+
+// The one place where a name meets a rule: true when it has any of the marks or passes the
+// whole-name test.
+bool MatchesRule(const NameRule& rule, std::string_view name) noexcept {
+  for (const auto mark : rule.marks) {
+    if (ContainsIgnoreCase(name, mark))
       return true;
   }
-  return false;
-}
-
-// Scans one folder level with readdir and appends folder plus entry name. The optional also test
-// runs first as a whole-name check, then the upper-cased name is searched for each mark, so marks
-// must be given in upper case. The continue and break push each entry at most once. A folder that
-// cannot be opened adds nothing.
-void ListFiles(std::string folder, std::vector<std::string>& list,
-               std::initializer_list<std::string_view> marks,
-               bool (*also)(std::string_view name) noexcept = nullptr) {
-  folder = WithTrailingSlash(std::move(folder));
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      if (also != nullptr && also(name)) {
-        list.push_back(folder + std::string(name));
-        continue;
-      }
-      const std::string upper = ToUpperAscii(name);
-      for (const auto mark : marks) {
-        if (upper.find(mark) != std::string::npos) {
-          list.push_back(folder + std::string(name));
-          break;
-        }
-      }
-    }
-    ::closedir(dir);
-  }
+  return rule.whole_name != nullptr && rule.whole_name(name);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Scans one folder level with readdir and appends folder plus entry name for each entry the rule
+// takes, in the order readdir gives them. folder must end in "/". A folder that cannot be opened
+// adds nothing; an opened one is closed on return, also when growing the list throws.
+void AppendMatches(const std::string& folder, const NameRule& rule,
+                   std::vector<std::string>& list) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir)
+    return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    if (MatchesRule(rule, name))
+      list.push_back(folder + entry->d_name);
+  }
+}
+
+// Appends the matches of one folder, then gives the window system a turn. The folder is already
+// closed by then, so no event handler runs while it is open.
+void ListFiles(std::string folder, const NameRule& rule, std::vector<std::string>& list) {
+  AppendMatches(WithTrailingSlash(std::move(folder)), rule, list);
   // Runs after every listing, whether or not the folder opened, so pending window events are
   // handled between folders when a caller lists many in a row.
   WaitMs(2);
@@ -96,14 +120,12 @@
       {kInfoCaption, text, PromptIcon::kInformation, PromptButtons::kOkCancel});
 }
 
-// WAV is left to the video test. The added formats count only by last extension, so "a.flac" is
-// audio and "a.flac.txt" is not, while "a.mp3.txt" still is.
 bool IsAudioFile(std::string_view name) noexcept {
-  return ContainsAnyOf(name, {".mp3", ".wma"}) || HasAddedSongExtension(name);
+  return MatchesRule(kAudioNames, name);
 }
 
 bool IsVideoFile(std::string_view name) noexcept {
-  return ContainsAnyOf(name, {".wav", ".avi", ".wmv", ".rm", ".rmvb", ".vod"});
+  return MatchesRule(kVideoNames, name);
 }
 
 bool IsAsfFile(const std::string& path) noexcept {
@@ -240,12 +262,11 @@
 }
 
 void ListAudioFiles(std::string folder, std::vector<std::string>& list) {
-  // The marks are upper case because ListFiles upper-cases each name before searching.
-  ListFiles(std::move(folder), list, {".MP3", ".WAV", ".WMA"}, &HasAddedSongExtension);
+  ListFiles(std::move(folder), kAudioListing, list);
 }
 
 void ListVideoFiles(std::string folder, std::vector<std::string>& list) {
-  ListFiles(std::move(folder), list, {".AVI", ".WMV"});
+  ListFiles(std::move(folder), kVideoListing, list);
 }
 
 // With no '?' find returns npos, so substr keeps the whole url; "a?b?c" gives "a".
